The --sd-fault tests only ever pass one spec at a time, although a run can take several. Cover lists: distinct faults are accepted together in the order given, a repeated command or block fault is refused, and a malformed spec is the one the message quotes. Otherwise a broken list check would go unnoticed.

The refusal table already holds a vector of specs per row, and the loop hands the whole vector to refusal, yet its rows carry a single spec such as dat:crc or locked@1. What parseSdFaults adds over parseSdFault is therefore untested. Its header promises that two faults aiming at the same event, one command or one block, are refused. If that comparison disappeared, refusal would return an empty string for a duplicate and the suite would still pass.

Malformed specs inside a longer list fit the existing table, because their message is the one a lone spec gets. For busy followed by cmd64:crc I expect "bad SD card fault 'cmd64:crc': command index above 63", and for r6:crc followed by busy the complaint about r6:crc. Together they put the bad spec both last and first. The loop's failure message prints only specs[0], which is enough to find the row, except that r6:crc now begins two of them.

Duplicates go in a test of their own. The header does not give the wording of that refusal, so I only require a non-empty message instead of guessing a text for the table. The pair cmd17:crc and cmd17:crc@1 is the useful one: K defaults to 1, so both mean the first answer to command 17 although the strings differ. A comparison of raw text would give an empty string there, and the new check would fail. I also put busy between two read:crc faults for the same block, so that comparing only neighbours is not enough. I leave out crc and timeout on the same command, because the card counts answers for one and commands heard for the other, so whether they share an event still has to be checked.

The accepted list guards the opposite mistake, a check that is too strict. It holds write:crc@2 beside read:crc@2, acmd13:crc beside cmd13:crc, and cmd13:crc beside cmd13:crc@2. Five specs must give five faults, and one telling field of each, read by position, pins the order. That order probably matters to callers too, since SdCard::faultFired identifies a fault by its index in the configured list.

@@ -94,9 +94,28 @@
       {{"locked@1"}, "bad SD card fault 'locked@1': 'locked' takes no @K"},
       {{"dat:crc"},
        "bad SD card fault 'dat:crc': unknown place 'dat' (cmdN, acmdN, read, write, r6)"},
+      // Of several specs the message quotes the malformed one, last or first.
+      {{"busy", "cmd64:crc"}, "bad SD card fault 'cmd64:crc': command index above 63"},
+      {{"r6:crc", "busy"}, "bad SD card fault 'r6:crc': r6 takes error"},
   };
   // Printing specs[0] needs at least one spec in every row.
   for (const Case& c : cases) EXPECT_EQ(refusal(c.specs), c.message) << c.specs[0];
+}
+
+// Faults that differ in the place, in K or only in cmdN against acmdN go together, in the order
+// given. Two for the same event are refused, also when only one spells out @1 or when another
+// fault stands between them.
+TEST(CardOptions, FaultsOfOneRun) {
+  const std::vector<SdFault> faults =
+      app::parseSdFaults({"write:crc@2", "read:crc@2", "acmd13:crc", "cmd13:crc", "cmd13:crc@2"});
+  ASSERT_EQ(faults.size(), 5u);
+  EXPECT_EQ(faults[0].kind, Kind::WriteCrc);
+  EXPECT_EQ(faults[1].kind, Kind::ReadCrc);
+  EXPECT_TRUE(faults[2].app);
+  EXPECT_FALSE(faults[3].app);
+  EXPECT_EQ(faults[4].at, 2u);
+  EXPECT_NE(refusal({"cmd17:crc", "cmd17:crc@1"}), "");
+  EXPECT_NE(refusal({"read:crc@4", "busy", "read:crc@4"}), "");
 }
 
 TEST(CardOptions, KindsAsTheCardNamesThem) {
